Spreadsheets often pad each exported row with empty columns. In a resistance table separated by ';' or ',', a row such as "25;10000;" is refused as a malformed pair. A row of bare separators is refused too, or is taken for the header. Worse, a padded kΩ header loses its unit, so unpadded pairs below it read a thousand times too small.

Please ignore trailing empty fields and treat rows of bare separators as blank lines. A filled third column must stay refused, and so must an empty field under a filled third heading.

The reader counts every field a line splits into, filled or not. A data line yields a resistance only when `fields.size() == 2`, so "25;10000;" has three fields, the last one empty, and fails with `pair_expected()`. The numbers themselves are fine. The row is refused only because the sheet was exported one column wider than its data.

The header has the same cause but a worse effect. The kilohm scale is set only when the header has exactly two fields, so "T;R (kΩ);" counts as three and `unit_ohms` keeps its initial value of 1. If the pairs below are written without padding, as "25;10" and "50;3.6", the table is accepted and the resistance at 25 °C is 10 Ω. With the header recognised as two filled columns, the same file gives 10000 Ω at 25 °C and 3600 Ω at 50 °C. A silent error of a thousand matters more to me than the refusal.

Rows of bare separators are the third symptom. The line ";;" is not empty after trimming, so the blank-line check lets it through. Above the headings its first field is not a number, so it is taken as the header and sets `header_passed`. The real headings then fail as a malformed pair. Further down, between two pairs, ";;" is itself refused.

Tab-separated files already escape most of this, because `line.trimmed()` strips trailing tabs along with the spaces. A row "25\t10000\t" therefore becomes two fields, and a row of nothing but tabs counts as blank. Semicolons and commas are not whitespace, so they survive. What I want is the same tolerance for those two separators.

The tempting shortcut is to chop separators off the end of the line before splitting it. I prefer to count after the split, because a padding cell may hold a space, as in "25;10000; ;", and the separator is already settled by then. A small helper, `filled_fields`, walks back from the end while the trimmed field is empty and returns what remains: 2 for "25;10000;;" and 0 for ";;". Empty fields before a filled one still count, so ";25;10000" holds three and is not mistaken for a pair.

A count of zero goes straight to the next line, before the header test, so an empty sheet row no longer uses up the one permitted header. For the header, the kilohm test compares the filled count with 2 instead of the raw size. A title with a single filled cell, such as "Thermistor;;", still counts as the header and sets no scale.

Dropping padding everywhere without further thought would open a new hole. Take the headings "T;R (kΩ);Note" above the row "25;10;". The header has three filled columns, so it sets no scale, and today the row is refused for its third field. If that empty field were simply ignored, the row would be read as 10 Ω, which is the very silent error I am trying to remove. So the reader remembers `third_heading`, and `holds_pair` accepts surplus empty fields only when that flag is false. Under a filled third heading, an empty field is a missing value rather than padding.

The alternative is to take the unit from the second heading however many columns follow. I leave that alone because a title line may also split into three parts, for example "NTC, 10 kΩ, B 3950" above pairs written in ohms. Those pairs are read as ohms today, and scaling them would break a file that works. Rows of exactly two fields under a wide heading are therefore treated as they are now.

The refusals that make sense stay. "25;" has one filled field and yields no resistance, and "25;10000;5" has three filled fields and still returns the same `pair_expected()` reason. Line numbers count blank lines too, so a skipped ";;" keeps its number and later errors point at the right line. Both the application's table command and the sensor command line read their files through `read_rt_table`, so both gain from this with no change to the signature or the error type.

Tests should pin "25;10000;" and "25,10000," as ordinary pairs, and ";;" both above the headings and between two pairs. The padded kΩ header needs a check on the actual ohms, once with padded pairs and once with bare ones, since success alone would not reveal a wrong scale. On the refusing side I would cover a filled third field, a lone temperature with padding, and "25;10;" under "T;R (kΩ);Note". One more case should put a malformed row after a separators-only row and check the reported line number.

@@ -3,7 +3,9 @@
  * picks the decoding, and read_rt_table turns the text into checked points sorted by rising
  * temperature. rt_table_ohms and rt_table_gap rely on that order: the first finds a temperature by
  * binary search and interpolates, and the second compares a wanted span with the first and last
- * points. Error line numbers count every line, blank ones included.
+ * points. Empty fields at the end of a row are the padding of a spreadsheet and are passed over; a
+ * row of separators alone counts as a blank line. Error line numbers count every line, blank ones
+ * included.
  */
 #include "rt_table.h"
 
@@ -57,6 +59,26 @@
     return fields;
 }
 
+// How many fields a line has up to its last filled one. Spreadsheets pad a row to the width of
+// the sheet, so "25;10000;;" has 2, and the empty row ";;" has 0. An empty field before a filled
+// one still counts: ";25;10000" has 3.
+qsizetype filled_fields(const QList<QString>& fields) {
+    qsizetype count = fields.size();
+    while (count > 0 && fields[count - 1].trimmed().isEmpty()) {
+        --count;
+    }
+    return count;
+}
+
+// Whether a line has the two fields of a pair, padding aside. Below a third heading an empty
+// field is a missing value of that column, not padding, and the line is no pair.
+bool holds_pair(const QList<QString>& fields, bool third_heading) {
+    if (filled_fields(fields) != 2) {
+        return false;
+    }
+    return fields.size() == 2 || !third_heading;
+}
+
 }  // namespace
 
 QString rt_file_text(const QByteArray& bytes) {
@@ -76,6 +98,7 @@
                                             QRegularExpression::CaseInsensitiveOption);
     std::vector<RtPoint> points;
     bool header_passed = false;
+    bool third_heading = false;  // the header fills more than two columns
     double unit_ohms = 1;
     int number = 0;
     for (QStringView line : QStringView(text).split(line_end)) {
@@ -84,26 +107,34 @@
         if (number == 1 && line.startsWith(u'\uFEFF')) {
             line = line.sliced(1);
         }
+        // This drops the tabs that pad a row as well; a padding ';' or ',' stays.
         line = line.trimmed();
         if (line.isEmpty()) {
             continue;
         }
         const QList<QString> fields = pair_fields(line);
+        const qsizetype filled = filled_fields(fields);
+        // An empty row of the sheet, such as ";;", is a blank line. It is passed over before the
+        // header is looked for, so the headings may still follow it.
+        if (filled == 0) {
+            continue;
+        }
         const auto celsius = number_in(fields[0]);
         // Only a first non-numeric line before any pair counts as a header. A second such line, or
         // one after a pair, falls through and fails as a malformed pair.
         if (!celsius && points.empty() && !header_passed) {
             header_passed = true;  // the column headings
-            // The kilohm scale is set only from a two-column header, and it applies to every
-            // resistance after it.
-            if (fields.size() == 2 && kilohms.match(fields[1]).hasMatch()) {
+            third_heading = filled > 2;
+            // The kilohm scale is set only from a header with two filled columns, and it applies
+            // to every resistance after it. Example: "T;R (kΩ);" fills two.
+            if (filled == 2 && kilohms.match(fields[1]).hasMatch()) {
                 unit_ohms = 1000;
             }
             continue;
         }
-        // A line with one field, or with more than two, fails here, so a stray third column is
-        // refused.
-        const auto ohms = fields.size() == 2 ? number_in(fields[1]) : std::nullopt;
+        // A line with one filled field, or with a filled third one, fails here, so a stray third
+        // column is refused. So does an empty field below a third heading.
+        const auto ohms = holds_pair(fields, third_heading) ? number_in(fields[1]) : std::nullopt;
         if (!celsius || !ohms) {
             return RtTableError{number, pair_expected()};
         }
